When stringList() and set() reach the closing bracket, they test for it in one place and step over it in another. The empty set even needs its own copy of that step. The two halves have to be kept in agreement by hand, which makes these methods harder to follow and to change safely. Recognising a closing bracket should also consume it, with the same values and error texts as today.

In stringList() the closing ")" is recognised inside the loop by testing atEnd() and peek(), but the position moves past it only after the break, below the loop. set() does the same for "]", and it repeats the whole sequence for the empty set, with its own ++m_at and return. The position is shared by the parsing methods, so a forgotten or doubled ++m_at on one of these paths would make whatever is read next start at the wrong character. Nothing is wrong in the results today, but the correctness of each exit depends on two statements that stand apart.

expect() already combines the same test with the same step, only it fails when the character is different. I therefore split its non-failing half into a small method, accept(), which steps over the character and returns true, or returns false and leaves the position alone. expect() then becomes accept() plus the failure. The loops in stringList() and set() can return as soon as accept() succeeds, so neither needs a break or any code below the loop. Merging the two methods into one generic bracket reader would be the other option. However, a list holds strings without commas while a set holds names separated by commas, and their faults differ, so a shared reader would need more parameters than it saves lines.

The end of the text needs care, because peek() must not be called there. accept() tests atEnd() first, just as the present conditions do. When the text ends inside a list, accept() returns false and the following check still fails with the message that a string or ")" is expected. When it ends after a name in a set, accept() returns false and expect() still fails with "," expected. The check for an empty set has to stay in front of the loop, because the loop demands a name after each comma.

Take the value [a, b]. At present, after b the test sees "]", the loop breaks, and ++m_at below it moves on before the result with a and b is returned. With the new lines accept() moves past "]" and the same two names are returned from inside the loop. For [a,] both versions find no "]" after a, take the comma, and then fail in the loop because a name in a set is expected.

Callers should notice nothing: parse() is checked by tests that compare spellings and error texts, and those must hold as they are. The cases that matter most here are an empty list, an empty set, a set with a trailing comma, and a list and a set cut off by the end of the text. A property that follows directly after a closing bracket is also worth pinning down, since it would reveal a position that is off by one.

@@ -183,14 +183,12 @@
         QStringList result;
         while (true) {
             skipBlanks();
-            if (!atEnd() && peek() == u')')
-                break;
+            if (accept(u')'))
+                return result;
             if (atEnd() || peek() != u'"')
                 fail(QStringLiteral("a string or \")\" expected in a list"));
             result.append(string());
         }
-        ++m_at;
-        return result;
     }
 
     QStringList set()
@@ -200,20 +198,16 @@
         skipBlanks();
         // The empty set is settled before the loop, since the loop wants a name after each comma:
         // "[a,]" is a fault.
-        if (!atEnd() && peek() == u']') {
-            ++m_at;
+        if (accept(u']'))
             return result;
-        }
         while (true) {
             skipBlanks();
             result.append(identifier(QStringLiteral("a name in a set")));
             skipBlanks();
-            if (!atEnd() && peek() == u']')
-                break;
+            if (accept(u']'))
+                return result;
             expect(u',');
         }
-        ++m_at;
-        return result;
     }
 
     QString identifier(const QString& what)
@@ -226,11 +220,20 @@
         return m_text.mid(start, m_at - start);
     }
 
+    // Steps over the next character if it is c. Otherwise, and at the end of the text, the position
+    // stays where it is.
+    bool accept(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     void expect(QChar c)
     {
-        if (atEnd() || peek() != c)
+        if (!accept(c))
             fail(QStringLiteral("\"%1\" expected").arg(c));
-        ++m_at;
     }
 
     void skipBlanks()
